The forged small-order key case gives a different signature on each call, even for the same payload. If a verifier check on it ever fails, the bytes that caused the failure are gone by the next run. The same payload should always give the same forged signature, and different payloads should give different ones. The verification equation must still accept each forged signature.

`small_order_key` returns the identity point as the public key and a signature made of `big_r` followed by `r`. With A as the identity, the term [k]A vanishes, so the equation only needs R to equal [r]B for the S in use. The present code draws `r` from `crypto_core_ed25519_scalar_random` and discards the payload with a `(void)` cast. The result is valid, but its 64 signature bytes are new on every call. When an assertion on them fails, rerunning the test examines a different signature.

The condition on `r` is loose: any nonzero scalar works, and randomness adds nothing to the case. I therefore want to derive `r` from the payload. A hard-coded scalar would also be reproducible, but it would give every payload the same signature and leave the parameter unused. Seeding a random generator would add state for no benefit. `challenge` already hashes with SHA-512 and reduces the digest modulo L, which is exactly the step needed here. I move that step into `hash_to_scalar`, which takes a list of byte strings, and let both functions use it. For `small_order_key` the list is a short fixed label and then the payload, so this scalar has its own input format, separate from the challenge hash.

`challenge` has to keep its value exactly, because an S computed from it only satisfies the equation if the hash covers R, A and the message in that order. The new body passes the 32 bytes of `r`, the 32 bytes of `a` and then `message`. SHA-512 sees the same byte stream as before, so the scalar is identical. The two `as_string` temporaries live until the end of the return expression, so the views onto them stay valid while hashing runs. `as_string` takes a length, so the zero bytes in `kIdentity` are kept.

Take the payload `{}`. Today two calls to `small_order_key` give two unrelated scalars, and so two different signatures under the same public key. With the derived scalar, both calls hash the label followed by `{}` and return the same 64 bytes. A payload of `[]` gives another `r` and therefore another signature. An empty payload also works, since the label alone is hashed. The one value that would break the construction is a zero scalar. A reduced digest can in theory be zero, and `crypto_scalarmult_ed25519_base_noclamp` reports that through its return value. I check that value and throw `std::runtime_error`, although no real payload should ever get there.

The signed manifest test already calls `small_order_key` with its pack payload, and it should need no adjustment because the forged key and the shape of the signature stay as they are. A test for the new behaviour should pin down that two calls with one payload return equal signatures and that two different payloads return different ones. It should also confirm that the lax equation still holds for the result. I would not compare against literal signature bytes, since that would tie the test to the label's wording.

@@ -20,18 +20,23 @@
 
 constexpr Bytes32 kIdentity = {1};
 
-// H(R || A || M) reduced modulo L: the challenge scalar of the verification equation.
-Bytes32 challenge(const unsigned char* r, const unsigned char* a, std::string_view message) {
+// SHA-512 over `parts`, one after another, reduced modulo L.
+Bytes32 hash_to_scalar(std::initializer_list<std::string_view> parts) {
     crypto_hash_sha512_state state;
     unsigned char digest[64];
     crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, r, 32);
-    crypto_hash_sha512_update(&state, a, 32);
-    crypto_hash_sha512_update(&state, data(message), message.size());
+    for (const std::string_view part : parts) {
+        crypto_hash_sha512_update(&state, data(part), part.size());
+    }
     crypto_hash_sha512_final(&state, digest);
-    Bytes32 k;
-    crypto_core_ed25519_scalar_reduce(k.data(), digest);
-    return k;
+    Bytes32 scalar;
+    crypto_core_ed25519_scalar_reduce(scalar.data(), digest);
+    return scalar;
+}
+
+// H(R || A || M) reduced modulo L: the challenge scalar of the verification equation.
+Bytes32 challenge(const unsigned char* r, const unsigned char* a, std::string_view message) {
+    return hash_to_scalar({as_string(r, 32), as_string(a, 32), message});
 }
 
 }  // namespace
@@ -110,12 +115,14 @@
 }
 
 ForgedKey small_order_key(std::string_view payload) {
-    (void)payload;  // with A the identity, [k]A vanishes whatever the message
     test_key_pair();  // sodium_init
-    Bytes32 r;
-    crypto_core_ed25519_scalar_random(r.data());
+    // With A the identity, [k]A vanishes whatever the message, so any nonzero r serves as S
+    // with R = [r]B. Taking r from the payload gives the same bytes on every run.
+    const Bytes32 r = hash_to_scalar({"small-order key", payload});
     Bytes32 big_r;
-    crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data());
+    if (crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()) != 0) {
+        throw std::runtime_error("small_order_key: the derived scalar is zero");
+    }
     return ForgedKey{base64(as_string(kIdentity.data(), 32)), as_string(big_r.data(), 32) + as_string(r.data(), 32)};
 }
 
